When DarkSeriesHasTheRecordedBytes cannot make a fair comparison, it does not say why. A golden bias or dark frame that is missing or empty is only noticed somewhere inside the run. A dark file that is missing or empty is hashed like any other, so it can look like a rounding difference. When the run stops with findings, only the first one is printed. Please have the test name each missing or empty golden frame before the run, tell absent or empty darks apart from wrong bytes, and print every finding.

This test exists to catch one thing: a dark whose bytes differ from the recorded ones because some system rounds differently. Its failures are useful only if a hash mismatch really means different bytes in a dark that was written. At present, other faults can end in the same kind of message or in a very thin one, and whoever reads the failure has to work out which case it is.

The first gap is on the input side. The test fills in.bias with 12 names and in.darks with 10, and it goes on to Proceso without looking at whether those files are there. If a checkout lacks some of them, or one is empty, the fault surfaces only inside the run. Verifica looks at every frame and fills the report, so it probably ends as a finding, but it could also be an exception. In either case the message is about calibration, when the real trouble is the test's own data.

The second gap is the message on the Proceso assertion. It streams calib_.Report.Lines().front() and drops the rest. Suppose the report holds two lines, "a" and "b". Today the failure shows "a" alone, so the second problem appears only after the first is mended and the test is run again. ErrorReport is an ordered list, and printing all of it costs nothing. I want the same report to give "\na\nb", with each finding on its own line below the assertion text. An empty report then gives an empty string without a special case, so the Empty() guard is no longer needed.

The third gap is in the loop over the expected hashes. Each name goes straight into test::ReadBytes and test::Sha256Hex. Take the time "10", whose file is gd_010.fit, and suppose that file is there with zero bytes. ReadBytes then has nothing to give, and the hash is that of an empty string, which begins e3b0c442. EXPECT_EQ prints it beside the recorded hash, and that looks just like a rounding difference. What ReadBytes does for a file that is absent still has to be checked, but if it returns an empty string the confusion is the same. With the new check the failure says that gd_010.fit is empty, with its full path, and no hash is compared for that time.

Both the input and the output side need the same question answered, so I put it in one small function, HasBytes, that returns a testing::AssertionResult. That lets the reason travel with the answer: either there is no file at the path, or the file is empty. Calling is_regular_file with an error_code means a missing path gives false instead of throwing, and a directory is refused too. The path goes through test::PathOf, because names are held as UTF-8 and the test helpers already convert them that way. If file_size itself fails, its result is not zero, so the file is let through, and the later read has to show the trouble.

I considered checking more about the golden frames, such as a size in whole FITS blocks or a recorded hash for each input. I have no recorded input hashes to rely on, and a truncated frame is something Verifica probably judges already. Presence and at least one byte is the part that clearly belongs to the test, so I stop there.

For the inputs I use EXPECT_TRUE on each path and then a single ASSERT_FALSE(HasFailure()). A fatal check inside the loop would name only the first missing frame, which is the very weakness I am removing from the report message. Stopping before Proceso is right, because a run over an incomplete set cannot give the recorded darks. For the outputs I keep the failures non-fatal, as the hash comparison already is: an absent dark is reported, the loop moves on, and the remaining times are still compared.

No existing check is weakened. The outcome must still be kFinished, and any dark that holds bytes is still compared with its hash under the same name. A dark that is absent or empty fails the test through ADD_FAILURE, so skipping its hash cannot hide anything.

The new function should be pinned by itself, since in a healthy tree the golden run only ever takes its success path. A short test in the scratch directory can cover a missing name, the directory itself and an empty file, all of which must be refused, and a file of one byte, which must be accepted. The one-byte case fixes the boundary, so nobody later turns the check into a minimum size by accident.

@@ -3,7 +3,9 @@
 // fingerprints were taken once from the extended-precision reference (x87 on x86-64).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,48 @@
   return paths;
 }
 
+// Whether path leads to a file that holds at least one byte, with the reason when it does not:
+// the hash of an absent or empty file would read like a rounding difference.
+::testing::AssertionResult HasBytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(test::PathOf(path), ec)) {
+    return ::testing::AssertionFailure() << "no file at " << path;
+  }
+  if (std::filesystem::file_size(test::PathOf(path), ec) == 0) {
+    return ::testing::AssertionFailure() << path << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every finding of the report, each on a line of its own; empty for an empty report.
+std::string ReportText(const ErrorReport& report) {
+  std::string text;
+  for (const std::string& line : report.Lines()) text += "\n" + line;
+  return text;
+}
+
 class GoldenTest : public test::CalibTest {};
+
+TEST_F(GoldenTest, AbsentAndEmptyFilesAreRefused) {
+  const std::string empty = dir_.File("empty.fit");
+  const std::string one_byte = dir_.File("one_byte.fit");
+  test::WriteBytes(empty, "");
+  test::WriteBytes(one_byte, "x");
+  EXPECT_FALSE(HasBytes(dir_.File("missing.fit")));
+  EXPECT_FALSE(HasBytes(dir_.Dir()));
+  EXPECT_FALSE(HasBytes(empty));
+  EXPECT_TRUE(HasBytes(one_byte));
+}
 
 TEST_F(GoldenTest, DarkSeriesHasTheRecordedBytes) {
   CalibrationInputs in;
   in.bias = GoldenFiles("bias", 12);
   in.darks = GoldenFiles("dark", 10);
+  // Every absent or empty frame is named before the run is given up.
+  for (const auto* paths : {&in.bias, &in.darks}) {
+    for (const std::string& path : *paths) EXPECT_TRUE(HasBytes(path));
+  }
+  ASSERT_FALSE(HasFailure()) << "the golden frame set is not complete";
   in.minimum_count = false;
   in.base_name = "gd";
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -53,10 +91,9 @@
       // clang-format on
   };
   for (const auto& [time, hash] : expected) in.times.push_back(time);
-  // Fatal on purpose, since without a finished run there is no full series to hash. The report's
-  // first line is taken only when there is one.
+  // Fatal on purpose, since without a finished run there is no full series to hash.
   ASSERT_EQ(calib_.Proceso(in, sink_, [] {}), Calibration::Outcome::kFinished)
-      << (calib_.Report.Empty() ? std::string() : calib_.Report.Lines().front());
+      << ReportText(calib_.Report);
   for (const auto& [time, hash] : expected) {
     const int t = std::stoi(time);
     const std::string digits = std::to_string(t < 0 ? -t : t);
@@ -66,9 +103,15 @@
     const std::string name = std::string("gd") + (t < 0 ? "-_" : "_") +
                              std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits +
                              ".fit";
+    const std::string dark = dir_.File(name);
+    // A dark that was not written is told as such, not as a differing hash.
+    if (const auto written = HasBytes(dark); !written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     // The hash covers header and pixels alike; a mismatch is not fatal, so every differing time
     // gets reported.
-    EXPECT_EQ(test::Sha256Hex(test::ReadBytes(dir_.File(name))), hash) << name;
+    EXPECT_EQ(test::Sha256Hex(test::ReadBytes(dark)), hash) << name;
   }
 }
 
